The test that sends malformed messages to a server builds a complete session for every entry in its table: a test world, a server, a bad client and a good client. All of that is thrown away after a single packet, so set-up dominates the run and each further entry is expensive. Make an entry cost about one extra connection, without giving up any check made today. Use the saving to cover a command cut after its kind, a text over the limit, a packet cut inside a message, and a fault behind a valid command.

The loop over the table declares its Session inside the body. For each case it therefore constructs a test world, starts a server, connects a bad and a good client, waits until both have a player object, sends one packet, checks the outcome and destroys everything. Only the packet and the bad client belong to the case. The server and the good client are the same each time, so rebuilding them is pure set-up cost that grows with the table.

The weakness is more than wasted time. Since the server is always fresh, the test never asks whether a server that has already closed one hostile connection still handles the next one properly. A server that receives hostile bytes in practice is a long-lived one. Sharing it makes the test cheaper and also makes what it states stronger.

I move the Session, the server and the good client in front of the loop and let each case add only its bad client. With n cases, the present code creates n worlds, n servers and 2n clients, while the new code creates one world, one server and n + 1 clients. The number of frames spent waiting for a bad client to join probably changes little, because that wait is still needed per case. The saving lies in the worlds, the servers, the repeated good clients and their teardown.

An alternative is to connect all the bad clients at the start and wait for them once. That would save joining frames, but every client keeps copies of the objects it can see, and players without a group are seen by all. The number of copies would then grow with the square of the table. Adding one bad client at a time keeps at most two connections open, which is also the situation the existing checks describe.

The wait for readiness has to change with this. AllReady in the session helper requires a player object for every client in its list, and the closed bad clients stay in that list. From the second case on it would run through its 600 frames and return false. I therefore add a small HasPlayer predicate and pump until the newly added client satisfies it. AllReady still serves for the first wait, when the good client is the only one.

The good client's record also needs care. CmdSay appends to said on the server's copy of the player, and that copy now lives through the whole table. Today each case expects exactly "still here:1" in a new vector. In the new loop the third case has to see "still here:1", "still here:2" and "still here:3". I number the calls and compare the whole list, so a call that is lost, repeated or delivered late shows up, even if it only arrives during a later case.

Clearing said before each case would be shorter, but it would hide a call that arrives twice with a delay. Keeping the growing list costs a handful of strings and gives a stricter comparison. The three frames pumped after the call stay as they are, because shortening them would save little and would weaken what the comparison shows.

The checks after the close stay: one remaining connection, no object under the bad player's id and an active server. I add a check before the packet is sent that there are two connections. With a shared server, a count of one after the close only means something if the bad client was counted before it. That assertion stops the test, since the rest of the case would be meaningless without it.

After the loop I check that the server has one spawned object left and that the good client knows one object. Find on a single id already covers each bad player on the server. The final sizes also catch anything else left behind by the sequence, including a copy on the good client that was never removed. A session that ends after one packet could not show such an accumulation.

The oversized packet also does more work than it needs. It is 5 * 1024 * 1024, or 5242880, zero bytes, while WireLimits sets MaxPacketBytes to 4 * 1024 * 1024. One byte over the limit gives 4194305 bytes, which is 1048575 fewer to fill and to hand over. It is also the sharper input, because it sits directly at the boundary and follows the default if that ever moves. The managers in this test use default limits, so the value matches what the server enforces.

With a case now costing one client, I add four inputs that the table lacks. The first is a framed command consisting of its kind byte alone, which ends before the object id. The second is a CmdSay whose text has MaxStringBytes + 1 bytes, all of them present, followed by a proper second argument. That differs from the existing truncated command, which claims 1000 bytes and supplies none: here only the length is at fault. The wire code documents that a length over its limit throws WireError and closes the connection.

The third input is a correct CmdSetIndex message in a correct frame, with the last byte of the packet removed. The frame then promises one byte more than exists, which tests the framing and not the message. The fourth is a batch in which a valid CmdSetIndex comes before a message of kind 200. It shows that a good first message does not excuse a bad second one, and that closing works after a command from the same packet has been handled.

Sharing has a price: if one case leaves the server in a bad state, later cases may fail too. I accept that because the first failure names its case through c.what, and the assertions on joining and closing end the test instead of letting it run on. Such a cascade would itself be a real finding. I also assume that the server does not turn away new connections because an earlier one misbehaved; its guards are described as limits for one peer, so that is probably right, and each connection has its own id.

Nothing outside this test has to change. The new code relies on the session helper, the manager's accessors and the Spawned maps that both worlds already offer. The comment at the top of the file should mention that the table shares one server, so that whoever adds a case knows that state carries over and that the bad client is the only part they get fresh.

@@ -3,7 +3,8 @@
  * the receiver closes the connection they came from. Messages are written by hand, usually framed
  * as a batch, and handed to the raw transport, which bypasses the code that would normally build
  * them. The tests then pump until the connection has dropped and look at the logged reason, at the
- * remaining connections or at a call from a client that behaved.
+ * remaining connections or at a call from a client that behaved. The table of malformed messages
+ * runs against a single server, so a further case costs one more client and not a whole session.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return m;
 }
 
+// Whether this one client has joined. Session::AllReady asks it of every client ever added, which
+// no longer holds once one of them has been closed.
+bool HasPlayer(const engine::NetworkManager& client) {
+    return client.Client() && client.Client()->LocalPlayer();
+}
+
 TEST(HostileWire, AMalformedMessageClosesOnlyItsConnection) {
     struct Case {
         const char* what;
@@ -50,6 +57,23 @@
              m.WriteInt32(1000);  // a text of 1000 bytes that is not there
              return Framed(m);
          }},
+        {"a command that ends after its kind",
+         [](std::uint32_t) {
+             engine::Writer m;
+             m.WriteByte(static_cast<std::uint8_t>(Msg::Command));
+             return Framed(m);
+         }},
+        {"a text longer than the limit",
+         [](std::uint32_t id) {
+             // All the bytes are there and the second argument follows, so only the length of the
+             // text is at fault.
+             const std::string text(engine::WireLimits{}.MaxStringBytes + 1, 'x');
+             engine::Writer m = CommandMessage(id, "CmdSay");
+             m.WriteInt32(static_cast<std::int32_t>(text.size()));
+             m.WriteBytes(text.data(), text.size());
+             m.WriteInt32(1);
+             return Framed(m);
+         }},
         {"trailing bytes after the arguments",
          [](std::uint32_t id) {
              engine::Writer m = CommandMessage(id, "CmdSetIndex");
@@ -57,6 +81,15 @@
              // CmdSetIndex has read its argument by now, so this byte is left over.
              m.WriteByte(9);
              return Framed(m);
+         }},
+        {"a packet that ends inside a message",
+         [](std::uint32_t id) {
+             engine::Writer m = CommandMessage(id, "CmdSetIndex");
+             m.WriteUInt16(3);
+             // Message and frame are correct until the last byte is taken away.
+             std::vector<std::uint8_t> p = Framed(m);
+             p.pop_back();
+             return p;
          }},
         {"a message longer than the limit",
          [](std::uint32_t) {
@@ -67,7 +100,11 @@
              p.WriteByte(static_cast<std::uint8_t>(Msg::Ready));
              return p.Data();
          }},
-        {"a packet larger than the limit", [](std::uint32_t) { return std::vector<std::uint8_t>(5 * 1024 * 1024, 0); }},
+        {"a packet larger than the limit",
+         [](std::uint32_t) {
+             // One byte over is enough; anything larger is only more to fill and to copy.
+             return std::vector<std::uint8_t>(engine::WireLimits{}.MaxPacketBytes + 1, 0);
+         }},
         {"garbage",
          [](std::uint32_t) {
              // A formula instead of random bytes makes a failure repeatable. It gives 11, 48, 85
@@ -82,6 +119,18 @@
              m.WriteByte(200);
              return Framed(m);
          }},
+        {"an unknown message kind behind a valid command",
+         [](std::uint32_t id) {
+             // Both travel in one batch: the good message must not excuse the bad one.
+             engine::Writer valid = CommandMessage(id, "CmdSetIndex");
+             valid.WriteUInt16(3);
+             engine::Writer broken;
+             broken.WriteByte(200);
+             engine::net::Batch b;
+             b.Append(valid);
+             b.Append(broken);
+             return b.Data().Data();
+         }},
         {"an unknown call",
          [](std::uint32_t id) {
              engine::Writer m;
@@ -112,26 +161,39 @@
              return Framed(m);
          }},
     };
+    // One server and one client that behaves take the whole table. A case adds only the client that
+    // misbehaves, and the server meets it with all the earlier cases behind it.
+    Session s;
+    s.StartServer();
+    auto& good = s.AddClient();
+    ASSERT_TRUE(s.AllReady());
+    Probe& goodServer = *s.ServerPlayerOf(good);
+    Probe& goodLocal = *s.LocalPlayer(good);
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        Session s;
-        s.StartServer();
         auto& bad = s.AddClient();
-        auto& good = s.AddClient();
-        ASSERT_TRUE(s.AllReady());
+        ASSERT_TRUE(s.PumpUntil([&] { return HasPlayer(bad); })) << c.what;
+        // Without this, the count of one below could not be put down to the close.
+        ASSERT_EQ(s.server->ConnectionCount(), 2) << c.what;
         const std::uint32_t badPlayer = s.ServerPlayerOf(bad)->NetId();
-        Probe& goodServer = *s.ServerPlayerOf(good);
         auto packet = c.packet(badPlayer);
         bad.Client()->Transport()->Send(engine::Channel::Reliable, packet.data(), packet.size());
         ASSERT_TRUE(s.PumpUntil([&] { return !bad.IsClientActive(); }, 30)) << c.what;
         EXPECT_EQ(s.server->ConnectionCount(), 1) << c.what;
         EXPECT_EQ(s.server->Server()->Find(badPlayer), nullptr) << c.what;
-        EXPECT_TRUE(s.server->IsServerActive());
+        EXPECT_TRUE(s.server->IsServerActive()) << c.what;
         // Called after the bad connection is gone, to show that the server still reads and runs
-        // commands for the other one.
-        s.LocalPlayer(good)->CmdSay(engine::String("still here"), 1);
+        // commands for the other one. The calls are numbered and the whole list is compared, so
+        // one that is lost, repeated or late is noticed.
+        const std::int32_t n = static_cast<std::int32_t>(expected.size()) + 1;
+        goodLocal.CmdSay(engine::String("still here"), n);
+        expected.push_back("still here:" + std::to_string(n));
         s.Pump(3);
-        EXPECT_EQ(goodServer.said, std::vector<std::string>{"still here:1"}) << c.what;
+        EXPECT_EQ(goodServer.said, expected) << c.what;
     }
+    // Only the good client's player is left, on the server and in that client's own view.
+    EXPECT_EQ(s.server->Server()->Spawned().size(), 1u);
+    EXPECT_EQ(good.Client()->Spawned().size(), 1u);
 }
 
 TEST(HostileWire, AGameReaderThatThrowsClosesOnlyItsConnectionAndOthersAreServedInTheSamePoll) {
